recordingInGroups checks only one situation: the database refuses row 1500 of 2500. Even there it reads only the last record and the last line of each history file. It does not check which quote the result gives for the label.

Please cover a refusal near the start, on either side of row 1000 and on the last row, as well as a table recorded whole. The database and both files must be shown to agree row by row. Also check that recording the same table again, once the refusal is lifted, completes without doubling any record. An error at a group's edge would otherwise go unnoticed.

The present recordingInGroups builds one table of 2500 rows and a trigger that raises rifiutato when a row's Descrizione is "no". It puts that description on row 1500, counted from 0. HistoryRecording::run then has to stop there, and the test expects 1500 rows recorded, the last of them on 2004-02-08. That is a good scenario, but it is only one position, and 1500 probably falls in the middle of a group.

HistoryRecording promises that a row goes into the database and both history files or into none of them, and that rows are committed group by group. Mistakes in such code tend to sit at the edges: the first row of a group, the last row of a group, or the end of the table when it does not fill a group. A refusal at row 1500 probably reaches none of those places.

The second weakness is how little is read back. For the database, the test compares the number of records and the last one. For each file it compares the number of pieces after splitting at line ends, and the piece at index 1500. If two lines in the middle were swapped, or one were written twice in place of its neighbour, those checks would still pass.

The third gap is result.shown. RecordingResult describes it as what the quote label shows afterwards, the last row recorded. The test passes ShownQuote::quote(2) in and never looks at what comes out. Every row has the quote 1, the refused one included, so even a check against 1 could not tell the last recorded row from the row that failed.

I make the test data-driven, because the scenario stays the same and only the refused position changes. Separate test functions would repeat the trigger, the table and the file checks for each position. A loop inside the present function would stop at the first failing position and would not name it, whereas a data row gives each position its own tag in the output.

The positions are 1, 999, 1000, 1500 and 2499, plus 2500 for a table with no refused row. Row 1 leaves a single record behind. Rows 999 and 1000 lie on either side of a round number where a group probably ends; I do not state the group size in the test, because the expectations must hold whatever it is. Row 2499 is the last row, and 1500 keeps today's case.

I leave out row 0. With nothing recorded there is no last day to compare, and whether a newly created file then holds its header or nothing is a separate question that would have to be checked first. The cases I choose all follow from the rule that the rows before the failing one stay recorded.

Each data row also states the day of the last recorded row as a literal. The loop that fills the table computes its days from 2000-01-01, and an expectation computed the same way would repeat any slip in that arithmetic. For refused row 1000 the literal is 20020926, and the refused row itself is dated 20020927, which is the day the lookup query in the message must name. For row 1500 the literal is 20040208, the day the test already expects.

The loop now builds the expected content beside the table. It keeps one string for every record, in the form that records() returns, and the text and CSV lines of the rows before the refused one. The lines are written out literally, with 1,0000 and D, instead of being taken from HistoryRecording::textLine and csvLine. Taking them from there would make the program confirm its own output.

With row 1000 refused, the present assertions could not be used as they stand, since 1500 or a day that follows from it is written into all but one of them. The new ones expect result.recorded to be 1000, the first 1000 record strings in the database, and 1002 pieces in each file: the header, 1000 lines and the empty piece after the last line end. With row 1500 refused, the numbers are the ones checked today, 1500 and 1502, but every line and every record is now compared. The old single-line checks are therefore contained in the new ones.

The refused row gets the quote 3, while the other rows keep 1 and the label starts at 2. Afterwards result.shown must be the quote 1. A 2 would mean that the label was never brought up to date, and a 3 would mean that it took the row that failed. The values are doubles in the conditional expression, because QuoteRow is filled by brace initialisation and a non-constant int would be a narrowing conversion there.

The table recorded whole needs slightly different handling of messages. The refusal message is still compared exactly whenever a row is refused. When none is, I only require that no text contains Errore, because the interface I rely on says nothing about a message on success. The completed flag is compared with whether any row was refused, so the failing cases remain as strict as the present QVERIFY.

The last part removes the trigger and records the same table again on the same connection. This is what a user would do after a failure, and it shows two things. Removing the trigger from another connection succeeds only if the failed run has let go of its transaction. The second run must then store all 2500 rows and leave 2500 records, since a pair and day keeps one record. For row 1500, that means 1500 records are met again and 1000 are new.

For that second run I compare the records sorted, since the question is which records exist and not where they sit in the table. All of them share one code and their dates ascend, so the sorted order is also the order of the table's rows. The expected label is the quote of the table's last row, which is 3 when row 2499 was the refused one and 1 otherwise. No program code changes, and every expectation rests on what RecordingResult and HistoryRecording already promise.

@@ -53,6 +53,7 @@
     void csvTwinName();
     void recordingFailure_data();
     void recordingFailure();
+    void recordingInGroups_data();
     void recordingInGroups();
     void reader();
 };
@@ -250,35 +251,83 @@
     QVERIFY(!lineFails || fileBytes(healthy) == existing); // no half-recorded row in the healthy file
 }
 
+void TestHistory::recordingInGroups_data()
+{
+    QTest::addColumn<int>("refused");  // the row the database refuses, 0-based; 2500: none of them
+    QTest::addColumn<QString>("last"); // the day of the last row recorded
+    const auto row = [](const char *name, int refused, const char *last) {
+        QTest::newRow(name) << refused << QString(last);
+    };
+    row("second row refused", 1, "20000101");
+    row("row 999 refused", 999, "20020925");
+    row("row 1000 refused", 1000, "20020926");
+    row("row 1500 refused", 1500, "20040208");
+    row("last row refused", 2499, "20061103");
+    row("no row refused", 2500, "20061104");
+}
+
+// Wherever the refused row stands, the rows before it are in the database and in both files, and
+// nothing of it or of the rows after it is in any of them.
 void TestHistory::recordingInGroups()
 {
-    // More rows than one group holds; the database refuses row 1500 (0-based), of 2004-02-09.
+    QFETCH(int, refused);
+    QFETCH(QString, last);
+    const int rows = 2500; // more than one group holds
     QTemporaryDir dir;
     const QString path = makeDatabase(dir.filePath("VALUTE.MDB")), textName = dir.filePath("Storico.TXT");
     QVERIFY(exec(path, {"CREATE TRIGGER refuse BEFORE INSERT ON Storico_Valute WHEN NEW.Descrizione = 'no' "
                         "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"}));
     QuoteTable table;
-    for (int i = 0; i < 2500; ++i)
-        table.append(
-            {"EUR/USD", QDate(2000, 1, 1).addDays(i).toString("yyyyMMdd"), 1, i == 1500 ? "no" : "D", {}});
+    QStringList all;                       // every row as records() gives it
+    QList<QByteArray> textLines, csvLines; // the lines of the rows before the refused one
+    for (int i = 0; i < rows; ++i) {
+        const QDate date = QDate(2000, 1, 1).addDays(i);
+        const QString day = date.toString("yyyyMMdd");
+        const bool no = i == refused;
+        // A quote of its own: the label must not show the refused row.
+        table.append({"EUR/USD", day, no ? 3.0 : 1.0, no ? "no" : "D", {}});
+        all << "EUR/USD|" + day + (no ? "|3|no|" : "|1|D|");
+        if (i < refused) {
+            textLines << date.toString("dd-MM-yyyy").toLatin1() + " - 1,0000 - D\r";
+            csvLines << date.toString("dd/MM/yyyy").toLatin1() + ";1,0000;D;\r";
+        }
+    }
     HistoryDb db;
     QVERIFY(!db.open(path).isError());
     RecordingDialogs dialogs;
     const RecordingResult result = HistoryRecording::run(ShownQuote::quote(2), textName, table, db, dialogs);
 
-    QCOMPARE(dialogs.texts(), QStringList{"Errore registrazione su DataBase rifiutato\r\n\r\nselect * from "
-                                          "Storico_Valute where  Tipo_Valuta = 'EUR/USD' and  Data_Valuta = "
-                                          "'20040209'"});
-    QVERIFY(!result.completed);
-    QCOMPARE(result.recorded, 1500); // the rows before the refused one
-    QCOMPARE(records(path).size(), 1500);
-    QCOMPARE(records(path).constLast(), "EUR/USD|20040208|1|D|");
+    if (refused < rows) {
+        QCOMPARE(dialogs.texts(),
+                 QStringList{"Errore registrazione su DataBase rifiutato\r\n\r\nselect * from Storico_Valute "
+                             "where  Tipo_Valuta = 'EUR/USD' and  Data_Valuta = '" +
+                             table.rows().at(refused).Data_Valuta + "'"});
+    } else {
+        QVERIFY(dialogs.texts().filter("Errore").isEmpty());
+    }
+    QCOMPARE(result.completed, refused == rows);
+    QCOMPARE(result.recorded, refused); // the rows before the refused one
+    QCOMPARE(result.shown, ShownQuote::quote(1)); // the last of them
+    const QStringList stored = records(path);
+    QCOMPARE(stored, all.mid(0, refused));
+    QCOMPARE(stored.constLast().section('|', 1, 1), last);
     const QList<QByteArray> text = fileBytes(textName).split('\n'),
                             csv = fileBytes(dir.filePath("Storico.CSV")).split('\n');
-    QCOMPARE(text.size(), 1 + 1500 + 1); // header, rows, nothing after the last line end
-    QCOMPARE(text.at(1500), "08-02-2004 - 1,0000 - D\r");
-    QCOMPARE(csv.size(), 1 + 1500 + 1);
-    QCOMPARE(csv.at(1500), "08/02/2004;1,0000;D;\r");
+    QCOMPARE(text.size(), 1 + refused + 1); // header, rows, nothing after the last line end
+    QCOMPARE(text.mid(1, refused), textLines);
+    QCOMPARE(csv.size(), 1 + refused + 1);
+    QCOMPARE(csv.mid(1, refused), csvLines);
+    QVERIFY(text.constLast().isEmpty() && csv.constLast().isEmpty());
+
+    // The table recorded again once nothing is refused: the rows already stored are not doubled.
+    QVERIFY(exec(path, {"DROP TRIGGER refuse"}));
+    dialogs.clear();
+    const RecordingResult again = HistoryRecording::run(result.shown, textName, table, db, dialogs);
+    QVERIFY(dialogs.texts().filter("Errore").isEmpty());
+    QVERIFY(again.completed);
+    QCOMPARE(again.recorded, rows);
+    QCOMPARE(again.shown, ShownQuote::quote(table.rows().constLast().Quotazione));
+    QCOMPARE(records(path, true), all);
 }
 
 void TestHistory::reader()
